`velto merge` takes parts only as individual `.exr` paths. If I pass the directory where the shards put their parts, it is treated as a graph, or rejected when named beside parts. Please let a directory stand for the `.part.exr` files directly inside it, alone or mixed with explicit parts. A directory that cannot be read or has no parts should give a clear error.

`Merge` classifies its arguments purely by name: anything ending in `.exr` is a part, and a single argument without that ending goes to `MergeGraph`. A directory fits neither case. With `files` equal to `{"parts"}`, the count of parts is 0 and the size is 1, so the directory is handed on as if it were a graph, which can only fail. With `{"parts", "pic.3-of-3.part.exr"}`, the count is 1 and the size is 2, so the command prints "merge: expected one graph, or parts, which end in .exr" and returns `kWrongInput`. A split bake naturally leaves its parts in one folder, and not every shell expands wildcards, so naming the folder is a reasonable thing to want.

The simplest approach is to expand directories before any classification. A helper, `ListParts`, copies ordinary arguments through unchanged and replaces each directory with the parts it holds. The existing count, the mixed-input check and the final job then work on the expanded list. If `parts` holds `pic.1-of-2.part.exr` and `pic.2-of-2.part.exr`, the first example becomes two paths, both counted as parts, and they are merged into the file named by the bake arguments. Handling directories inside `MergeGraph` instead would not help the mixed case, and `host::FindParts` starts from an output file name rather than a folder.

The suffix matters more here than for explicit arguments. Parts are named with `.K-of-N.part.exr`, so I accept only `.part.exr` from a directory, although an explicit argument still needs only `.exr`. A finished picture can easily lie in the same folder, and it must neither be merged nor be deleted when `removeParts` is set. Subdirectories are not searched. If a folder holds parts of several bakes, all of them go into the one job, and `host::MergeParts` probably reports the mismatch, as it would for the same paths typed by hand.

Directory order is unspecified, so I sort the names found in each directory to make the order of the job repeatable. The sort is by text, which puts `10-of-10` before `2-of-10`; that should be harmless, because each part carries its own shard identity. A directory that cannot be read, or that holds no parts, prints an error naming it and returns `kWrongInput`. Rejecting an empty directory also ensures that it cannot silently disappear from a longer list. A directory whose own name ends in `.exr` is now expanded too, instead of being passed on as a part.

For a single graph file the expanded list equals the given one, so `MergeGraph` can still receive the original `arguments`. A graph beside a directory of parts still reaches the existing mixed-input error. Tests should cover a directory alone, a directory beside an explicit part, an empty directory, and a folder that also holds a plain `.exr` while `removeParts` is set, checking that the plain file survives.

@@ -4,6 +4,7 @@
  * each target's parts are found, fingerprinted and merged. With a list of .exr files, those files
  * are merged into the one file named by the bake arguments. Both paths go through MergeFile, which
  * reports each problem from host::MergeParts and can delete the parts after a successful merge.
+ * Before all that, a directory among the files is replaced by the .part.exr files in it.
  */
 #include "merge.h"
 
@@ -73,17 +74,52 @@
     return isGood ? kSuccess : kFailed;
 }
 
+// Copies the files, with the parts in a directory, in order of their names, in the place of the directory. False, and
+// an error is printed, where a directory cannot be read or holds no parts.
+bool ListParts(const std::vector<std::string>& files, const Streams& streams, std::vector<std::string>& listed)
+{
+    for (const std::string& file : files)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error))
+        {
+            listed.push_back(file);
+            continue;
+        }
+        // Only ".part.exr" counts here: a finished picture may lie beside its parts.
+        std::vector<std::string> parts;
+        std::filesystem::directory_iterator entry(file, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            std::string name = entry->path().string();
+            if (name.ends_with(".part.exr"))
+                parts.push_back(std::move(name));
+        }
+        if (error || parts.empty())
+        {
+            PrintError(streams, "merge: " + file + ": " + (error ? error.message() : "no parts in this directory"));
+            return false;
+        }
+        std::sort(parts.begin(), parts.end());
+        listed.insert(listed.end(), parts.begin(), parts.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int Merge(const MergeArguments& arguments, const Streams& streams)
 {
+    std::vector<std::string> files;
+    if (!ListParts(arguments.files, streams, files))
+        return kWrongInput;
     // Parts are told apart from a graph only by the ".exr" ending.
     const auto isPart = [](const std::string& file) { return file.ends_with(".exr"); };
-    const auto parts = std::count_if(arguments.files.begin(), arguments.files.end(), isPart);
-    if (parts == 0 && arguments.files.size() == 1)
+    const auto parts = std::count_if(files.begin(), files.end(), isPart);
+    if (parts == 0 && files.size() == 1)
         return MergeGraph(arguments, streams);
     // Any mix of parts and other files, or more than one graph, is rejected here.
-    if (static_cast<std::size_t>(parts) != arguments.files.size())
+    if (static_cast<std::size_t>(parts) != files.size())
     {
         PrintError(streams, "merge: expected one graph, or parts, which end in .exr");
         return kWrongInput;
@@ -91,7 +127,7 @@
     host::MergeJob job;
     job.file = arguments.bake.file;
     job.format = arguments.bake.format;
-    job.parts = arguments.files;
+    job.parts = std::move(files);
     return MergeFile(arguments, streams, std::move(job)) ? kSuccess : kFailed;
 }
 
